The four handlers that open the exhibitor and animal dialogs, for adding and for editing, each repeat the same sequence: build the dialog, set up its closing tail, start the new row or the edit, then run it. The order matters, yet only one handler explains why. State that sequence once, so the handlers cannot drift apart. Behaviour and messages stay as they are.

btnAddUdstillerClick, btnEditUdstillerClick, btnAnmeldEnkeltvisClick and btnEditClick all end in the same four steps. They construct a TUdstillerForm or TDyrForm with this as parent, declare a DialogTail on the dataset, call btnNyClick or btnEditClick on the dialog, and call exec. The order of the first two steps is significant: the tail must be declared after the dialog so that it is destroyed first, while the dialog still exists. That reason stands in btnAddUdstillerClick alone, so someone who reorders the lines in one of the other three gets no warning.

I put the sequence into a function template, runEntryDialog, in an anonymous namespace just above the first handler. It takes the parent, the dataset and a pointer to the member function that starts the work. What differs between the handlers is the dialog class, the dataset, the start function and the check for an empty dataset. The first three become arguments. The check stays in each handler, because the message texts differ and adding an exhibitor has no check at all. A base-class parameter would not do, since TUdstillerForm and TDyrForm share only QDialog, which has neither btnNyClick nor btnEditClick. A lambda per handler would work, but it would say no more than a member pointer does.

One detail of the types needs care. TUdstillerForm inherits btnEditClick from PersonDialog, so &TUdstillerForm::btnEditClick has the type of a pointer to a PersonDialog member. If the compiler had to deduce Form from it, it would pick PersonDialog, whose constructor is protected. I therefore name Form explicitly in every call. The parameter type is then fixed, and the pointer converts implicitly from base to derived class.

Two inputs show that the results agree. With cdsUdstiller empty, btnEditUdstillerClick shows its message and returns before any dialog is built, both now and afterwards. If btnNyClick throws while an exhibitor is being added, exec is skipped today, the tail runs, the dialog is destroyed and the exception travels on to the caller. Under runEntryDialog the locals are declared in the same order, so unwinding does the same. On a normal return, too, the tail runs before the dialog goes, and it does so before the handler itself returns. Nothing follows the call in any of the four handlers, so the slightly earlier end of those locals makes no difference.

The handlers keep their names and signatures, so the button connections and the double click on grdDyr that reach them through runGuardedClick are unaffected. A test should pin down that an empty dataset gives the message and opens no dialog in the two edit handlers, and that each add handler opens its dialog with the dataset already in Insert. It is also worth checking that an edit left open when the dialog closes is posted by the tail, for an exhibitor as well as for an animal.

@@ -382,16 +382,24 @@
     Gui::runGuarded([&] { key == Qt::Key_F5 ? exhibitors.append() : exhibitors.edit(); });
 }
 
+namespace {
+// Runs the dialog Form on ds. start is the dialog's own handler for a new row or an edit; it is
+// called before exec, so that the dialog appears with that work already requested.
+template <typename Form>
+void runEntryDialog(QWidget* parent, Dataset& ds, void (Form::*start)())
+{
+    Form dialog(parent);
+    // Declared after the dialog and therefore destroyed before it, so the tail runs while the
+    // dialog still exists. It also runs when start throws.
+    DialogTail tail(ds);
+    (dialog.*start)();
+    dialog.exec();
+}
+} // namespace
+
 void TDeltagerForm::btnAddUdstillerClick()
 {
-    Dataset& exhibitors = dmMain->cdsUdstiller;
-    TUdstillerForm dialog(this);
-    // Declared after the dialog and therefore destroyed before it, so the tail runs while the
-    // dialog still exists. It also runs when btnNyClick throws.
-    DialogTail tail(exhibitors);
-    // Called before exec, so that the dialog appears with the new exhibitor already started.
-    dialog.btnNyClick();
-    dialog.exec();
+    runEntryDialog<TUdstillerForm>(this, dmMain->cdsUdstiller, &TUdstillerForm::btnNyClick);
 }
 
 void TDeltagerForm::btnEditUdstillerClick()
@@ -401,10 +409,7 @@
         Dialogs::ShowInformationMessage(QStringLiteral("Inten udstiller valgt."));
         return;
     }
-    TUdstillerForm dialog(this);
-    DialogTail tail(exhibitors);
-    dialog.btnEditClick();
-    dialog.exec();
+    runEntryDialog<TUdstillerForm>(this, exhibitors, &TUdstillerForm::btnEditClick);
 }
 
 void TDeltagerForm::btnAnmeldMasseClick()
@@ -429,12 +434,7 @@
         Dialogs::ShowInformationMessage(QStringLiteral("Ingen udstiller valgt."));
         return;
     }
-    Dataset& animals = dmMain->cdsDyr;
-    TDyrForm dialog(this);
-    DialogTail tail(animals);
-    // As with exhibitors, the new animal is started before the dialog is shown.
-    dialog.btnNyClick();
-    dialog.exec();
+    runEntryDialog<TDyrForm>(this, dmMain->cdsDyr, &TDyrForm::btnNyClick);
 }
 
 void TDeltagerForm::btnEditClick()
@@ -444,11 +444,7 @@
         Dialogs::ShowInformationMessage(QStringLiteral("Intet dyr valgt."));
         return;
     }
-    TDyrForm dialog(this);
-    DialogTail tail(animals);
-    // Called before exec, so the dialog opens with the edit already requested.
-    dialog.btnEditClick();
-    dialog.exec();
+    runEntryDialog<TDyrForm>(this, animals, &TDyrForm::btnEditClick);
 }
 
 namespace {
